Context rules and format 3 context subtables store their glyph and lookup record counts in 16-bit fields, but the builders accept sequences of any length. A rule with 65535 further input glyphs already needs a glyph count of 65536, because the first glyph is counted too. The builder passes that number on as if it were valid, so a test can end up with a font whose count contradicts its contents. Building such a rule or format 3 subtable should fail with an error that names the count and its value. Counts up to 65535 must give the same bytes as today.

The problem starts in `countOf`. It takes the size of a container, casts it to `unsigned` and returns it, and the callers hand the result to `OffsetTable::u16`. The field in the font is 16 bits wide, while `unsigned` is normally 32 bits, so nothing in `countOf` stops a value that the field cannot hold. The cast also comes first, so a check in a caller would see an already narrowed number.

The input count of a rule is the easiest one to get wrong. `Rule::input` and `ChainRule::input` hold the glyphs from the second one on, and `bytesOf` adds 1 after `countOf` has returned. An input of 65535 elements fits by its own size, but the count that goes into the table does not. A check on the size alone would therefore miss exactly this case. The addition has to happen before the comparison, so I let `countOf` take the extra glyph as an argument and compare the sum.

Take a `Rule` with 65535 input values and no records. Today `countOf(rule.input) + 1` is 65536, and that number goes to `u16`. The low 16 bits of 65536 are 0, so the table probably says that the sequence has no glyphs, although 65535 values follow. With the new code, `countOf` computes 65536 in `std::size_t`, finds it above `kMaxCount` and throws `std::length_error` with the text "glyphCount 65536 does not fit in 16 bits". With 65534 input values the sum is 65535, which equals the limit and is written as it is now.

I prefer an exception to the alternatives. Masking the value in `countOf` would make the wrong count look deliberate. An `assert` disappears in builds that define `NDEBUG`, and it could not report the actual count. These functions return finished bytes as a `std::string`, so there is no place for an error value, and an empty string already has a meaning, because `OffsetTable` writes offset 0 for an empty table. An exception stops the test where the font is made, instead of leaving a puzzling mismatch in the code that reads it.

The message needs the name of the field, since a chained rule has four counts and "too many items" would not tell which sequence is too long. I use the field names of the OpenType specification, such as `backtrackGlyphCount` and `seqLookupCount`. Each call passes its name as a literal, which keeps `countOf` the single place that knows the limit.

Format 3 needs the same treatment but without the extra glyph, because its input lists a coverage table for the first position too. In `context3` the two counts already go through `countOf`. In `chainContext3` only the record count does, while the three sequences use `countedOffsets`. That function is documented as writing the number of tables and an offset to each, so `u16` with the checked count followed by `offsets` gives the same layout. For example, 65536 empty coverage strings as `input` to `context3` pass 65536 to `u16` today and raise the error afterwards, while 65535 of them are still accepted by the check.

Callers should not notice anything for ordinary fonts. The tests pass short sequences, including empty ones such as the backtrack and lookahead of `chainContext3({}, {one}, {}, {})`, and those still get a count of 0 and no offsets. An empty coverage string in a format 3 list also stays legal, because only the number of entries is checked and not their contents. The fields keep their order, so expected hex strings remain valid.

A test should pin down both sides of the limit. `context1` with one rule of 65534 input values should succeed and contain a glyph count of 0xFFFF, and 65535 values should throw `std::length_error`. The same pair is worth having for the input of a `ChainRule`. For its backtrack, which has no extra glyph, 65535 values are allowed and 65536 are not. A format 3 case with 65536 empty strings covers the remaining path cheaply, since empty tables add no bytes of their own.

@@ -6,13 +6,27 @@
  */
 #include "support/context_builder.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "support/offset_table.h"
 
 namespace qxtest {
 namespace {
 
-unsigned countOf(const auto& items) {
-  return static_cast<unsigned>(items.size());
+/// The largest count that a 16-bit field holds.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+/// The number of items plus `extra`, for the 16-bit count named `field`. Throws where it does not
+/// fit, as the table would otherwise contradict what follows the count.
+unsigned countOf(const char* field, const auto& items, std::size_t extra = 0) {
+  const std::size_t count = items.size() + extra;
+  if (count > kMaxCount) {
+    throw std::length_error(std::string(field) + " " + std::to_string(count) +
+                            " does not fit in 16 bits");
+  }
+  return static_cast<unsigned>(count);
 }
 
 void add(OffsetTable& table, const LookupRecords& records) {
@@ -23,7 +37,8 @@
   OffsetTable table;
   // glyphCount includes the first glyph, which the coverage and the set already give, so it is the
   // input size plus 1 while input holds only the rest.
-  table.u16(countOf(rule.input) + 1).u16(countOf(rule.records)).u16s(rule.input);
+  table.u16(countOf("glyphCount", rule.input, 1)).u16(countOf("seqLookupCount", rule.records));
+  table.u16s(rule.input);
   add(table, rule.records);
   return table.str();
 }
@@ -32,10 +47,10 @@
   OffsetTable table;
   // The backtrack and lookahead counts are their plain sizes; only the input count adds the first
   // glyph.
-  table.u16(countOf(rule.backtrack)).u16s(rule.backtrack);
-  table.u16(countOf(rule.input) + 1).u16s(rule.input);
-  table.u16(countOf(rule.lookahead)).u16s(rule.lookahead);
-  table.u16(countOf(rule.records));
+  table.u16(countOf("backtrackGlyphCount", rule.backtrack)).u16s(rule.backtrack);
+  table.u16(countOf("inputGlyphCount", rule.input, 1)).u16s(rule.input);
+  table.u16(countOf("lookaheadGlyphCount", rule.lookahead)).u16s(rule.lookahead);
+  table.u16(countOf("seqLookupCount", rule.records));
   add(table, rule.records);
   return table.str();
 }
@@ -69,7 +84,8 @@
   OffsetTable table;
   // Format 3 lists a coverage table for every input position, the first included, so the count is
   // the plain size.
-  table.u16(3).u16(countOf(input)).u16(countOf(records)).offsets(input);
+  table.u16(3).u16(countOf("glyphCount", input));
+  table.u16(countOf("seqLookupCount", records)).offsets(input);
   add(table, records);
   return table.str();
 }
@@ -93,8 +109,11 @@
                           const std::vector<std::string>& lookahead, const LookupRecords& records) {
   OffsetTable table;
   // Each of the three sequences is a count followed by offsets to its coverage tables.
-  table.u16(3).countedOffsets(backtrack).countedOffsets(input).countedOffsets(lookahead);
-  table.u16(countOf(records));
+  table.u16(3);
+  table.u16(countOf("backtrackGlyphCount", backtrack)).offsets(backtrack);
+  table.u16(countOf("inputGlyphCount", input)).offsets(input);
+  table.u16(countOf("lookaheadGlyphCount", lookahead)).offsets(lookahead);
+  table.u16(countOf("seqLookupCount", records));
   add(table, records);
   return table.str();
 }
